When report settings are brought back into range, three corrections happen silently. An overlong memo or default font name is shortened, an overlong group field name is shortened, and an out-of-range group length becomes the whole value. The report may then print in another font or group differently, and the user is not told why. Report each of these corrections in `adjusted`, leaving the corrected values as they are today.

`clampFont` already tells the user when a font has no name or when its size is outside 1 to 400. Between those two checks, a name longer than 64 characters goes through `f.name.resize(64)` with no call to `say`. The end of `clampReportSettings` has the same problem twice. A `group.length` below 0 or above 254 becomes 0, and a `group.field` longer than 10 characters is resized to 10. The comments there even state that these changes come without a message, whereas the header promises that each change is said once in `adjusted`.

The silence matters because all three values affect the result. A shortened font name may match no installed font, so the print probably falls back to another one. A shortened field name may match a different field or none, and a length of 0 groups by the whole value instead of its leading characters. Both the layout reading and the report run pass a list to collect these messages, so a sentence added here reaches the same place as the existing ones.

I considered refusing such values with an error, but the clamp exists to bring damaged settings back to something printable, and a file that opens today must still open. So the limits and the corrected values stay, and only the messages are new. For the two names, the message gives the shortened form and not the full one. The shortened form is what the report will actually use, and these checks are the first to limit the length here, so quoting the full name could produce a very long sentence. The group length is a plain number, so its message can quote the old value, as the font size message does.

Take a memo font name of 70 letters A with size 10. At present it becomes 64 letters A and nothing is said. With the change the name is still 64 letters A, and `say` receives "the memo font name was longer than 64 characters and was cut to" followed by the shortened name in quotes. Take also a group field "POSTALCODE2" with length 300. Today these silently become "POSTALCODE" and 0. Afterwards the values are the same, and there are two messages: one says that the group length 300 was taken as the whole value, the other that the field name was cut to "POSTALCODE".

The boundaries need care. Names of exactly 64 and 10 characters and lengths of 0 and 254 must stay unchanged and unreported. A second clamp of the same record must add none of these messages, because the values are in range by then. An out-of-range length is reported even when the field is empty, since the value is changed in that case too. A test should pin down these limits, the corrected values and one message per correction. Any existing test that counts messages for a record with such values still has to be checked. The two comments that mention the missing messages must change as well.

@@ -83,8 +83,13 @@
     say(adjusted, std::string("the ") + which + " font had no name; Arial is used");
     f.name = "Arial";
   }
-  // A longer name is cut to 64 characters without a message.
-  if (f.name.size() > 64) f.name.resize(64);
+  // A longer name is cut to 64 characters. The message shows the name as cut: the whole one may be
+  // of any length.
+  if (f.name.size() > 64) {
+    f.name.resize(64);
+    say(adjusted, std::string("the ") + which + " font name was longer than 64 characters and was cut to \"" +
+                      f.name + "\"");
+  }
   if (f.size < 1 || f.size > 400) {
     say(adjusted, std::string("the ") + which + " font size " + std::to_string(f.size) + " was taken as 10 points");
     f.size = 10;
@@ -223,10 +228,17 @@
   }
   clampFont(s.memoFont, "memo", adjusted);
   clampFont(s.defaultFont, "default", adjusted);
-  // An out-of-range group length becomes the whole value, and a field name is cut to 10
-  // characters, both without a message.
-  if (s.group.length < 0 || s.group.length > 254) s.group.length = 0;
-  if (s.group.field.size() > 10) s.group.field.resize(10);
+  // A group length outside 0 to 254 becomes 0, the whole value.
+  if (s.group.length < 0 || s.group.length > 254) {
+    say(adjusted, "the group length " + std::to_string(s.group.length) + " was taken as the whole value");
+    s.group.length = 0;
+  }
+  // A field name is cut to 10 characters. What is left may name another field or none, so the
+  // message shows the name as cut.
+  if (s.group.field.size() > 10) {
+    s.group.field.resize(10);
+    say(adjusted, "the group field name was longer than 10 characters and was cut to \"" + s.group.field + "\"");
+  }
 }
 
 // Bands not in use are null here: they count as zero height and are never shrunk.
